The access model gives an object's owner READ_CONTROL and WRITE_DAC in every case, and an entry for OWNER RIGHTS (S-1-3-4) has no effect. SDDL's `OW` alias for that SID isn't resolved either. On Windows such an entry applies to the object's current owner and replaces those two implicit rights, so tests can't model a directory whose owner may read it but not rewrite its DACL. The model should follow Windows here, for both allow and deny entries, explicit or inherited. An inherit-only entry should leave the object itself alone, and DACLs without OWNER RIGHTS should evaluate as they do today.

In `granted`, the owner's position is settled before any entry is read. If the token holds `node.owner`, the result starts with 0x20000 | 0x40000, which is READ_CONTROL and WRITE_DAC. Nothing in the DACL can prevent that, and the comment there says so: a later deny cannot take the two rights away. That is right for an ordinary DACL. Windows has one exception, though, the OWNER RIGHTS SID, and the model doesn't know about it.

There are two gaps. The alias table ends with `CO`, so `OW` comes back from `sid_of_alias` as the plain text "OW". Writing the full SID S-1-3-4 doesn't help either, because the walk treats only `SID_CREATOR_OWNER` as standing for the owner and looks every other SID up in the token. OWNER RIGHTS isn't an account or group that a token carries, so the entry matches nobody and is skipped without a word.

Take a directory owned by the ordinary user with the DACL (A;;FR;;;OW), opened by that user. For `Access::WriteDac`, wanted is 0x40000. Today the implicit grant already covers it, so the open succeeds. For `Access::ReadData`, wanted is 0x1. The entry is skipped, the implicit 0x60000 doesn't contain that bit, and the directory's own DACL grants nothing. Both answers are the opposite of what the entry says.

With the change, `OW` resolves to S-1-3-4 and the implicit rights start at 0, because the list holds an applicable OWNER RIGHTS entry. `FILE_READ` is 0x120089, so the read request gets bit 0x1 and is granted. The WRITE_DAC request gets nothing from that mask and is refused. READ_CONTROL still works for this owner, but now because 0x20000 is part of `FILE_READ`. A test should ask for all three, since together they tell the replacement apart from a mere addition.

The smallest fix would be to let the conditional in the walk accept the new SID next to `SID_CREATOR_OWNER`. That makes the entry grant its rights but leaves the implicit ones in place, so WRITE_DAC would still be allowed in the example. Holding the owner back is the main reason anyone writes such an entry, so I need both parts: matching the entry against the owner, and withholding the implicit grant.

I also considered withdrawing the implicit rights when the walk reaches an OWNER RIGHTS entry. That makes the answer depend on where the entry stands. With (D;;WD;;;WD)(A;;RC;;;OW), the owner's WRITE_DAC would already be granted when the deny for everyone is read, so the deny would be passed over. Stripping the bits afterwards could also take away rights that an earlier allow entry had really granted. So the whole list is searched once, before the walk begins. In this example `granted` then starts at 0, the deny covers the wanted 0x40000, and the evaluation ends there with a refusal.

The search ignores entries that are inherit-only. Such an entry is addressed to the objects below, and the walk already skips it through `ace.inherit_only`. If it still cancelled the implicit rights, the owner would lose READ_CONTROL and WRITE_DAC on a directory where no OWNER RIGHTS entry applies. A directory with (A;OIIO;FR;;;OW) therefore leaves its owner exactly as today. A file created below it should come under the entry, because inheritance probably clears that flag for files; a test should confirm both halves.

Neither the type nor the mask of the entry matters to the search. A deny such as (D;;WD;;;OW) cancels the implicit grant and then refuses WRITE_DAC in the walk. It also costs the owner READ_CONTROL unless some other entry gives it, which is easy to overlook when writing a scenario. An allow entry with no rights cancels the two implicit rights and grants nothing in return. Both follow Windows' rule that the presence of the SID is what counts.

Inherited entries need no handling of their own. `effective` joins the explicit and inherited lists, and `granted` works on that joined list, so an OWNER RIGHTS entry from the parent counts just like an explicit one. When `dacl_protected` is set the inherited part is left out, and the owner keeps the implicit rights unless an explicit entry says otherwise. I put this in the comment above `effective`, because until now that comment gives the order of entries as the one thing that matters about the list.

`SID_CREATOR_OWNER` keeps its present treatment. An entry for it is matched against the owner, as now, and it does not cancel the implicit rights, so (A;;FR;;;CO) still leaves WRITE_DAC with the owner. Two small helpers keep the distinction readable: `names_owner` answers whether a SID stands for the owner, and `implicit_rights` answers what the owner starts with. The second looks only for `SID_OWNER_RIGHTS`. The SID constant can stay local, since the evaluation and the alias table are what need it.

For a DACL without OWNER RIGHTS the outcome is the same as before. `implicit_rights` returns the same two bits, the owner test is the same lookup done once instead of again for each applicable CREATOR OWNER entry, and the deny condition isn't touched. The comment on that condition does need a qualification, because an owner whom no earlier entry allows WRITE_DAC passes a later deny of WD only while the implicit rights are in force. Callers of `sid_of_alias` will notice that "OW" now gives a SID; that is probably what an SDDL conversion needs in order to accept the alias at all.

Besides the three requests above, a test should cover the full SID in place of the alias, a caller who isn't the owner, and the deny-first DACL. The non-owner case matters because an OWNER RIGHTS entry must give that caller nothing: `names_owner` is true for the SID, `is_owner` is false, and the entry doesn't apply. One case with a plain DACL and a deny of WD should stay beside them, to hold the ordinary implicit rights in place.

@@ -1,8 +1,9 @@
 // Access control: the DACLs of the model's objects, what each object inherits, and the check that
 // an open makes against the calling account's token. Windows' rules, reduced to what the tool and
 // its tests can meet: allow and deny entries in order, the owner's implicit READ_CONTROL and
-// WRITE_DAC, inheritance to files (OI) and directories (CI), the parent's FILE_DELETE_CHILD and
-// FILE_LIST_DIRECTORY, and no privilege enabled (backup intent grants nothing).
+// WRITE_DAC and the OWNER RIGHTS entries that replace them, inheritance to files (OI) and
+// directories (CI), the parent's FILE_DELETE_CHILD and FILE_LIST_DIRECTORY, and no privilege
+// enabled (backup intent grants nothing).
 #include <cstdio>
 
 #include "model/model_state.hpp"
@@ -18,12 +19,18 @@
 // its parent, and checks an open against a caller's token. Each node keeps its explicit entries in
 // dacl and its inherited entries in inherited, both as text. effective joins them, inherit
 // rewrites a child's inherited text from its parent's effective list, and propagate repeats that
-// down the tree. granted walks the effective list in order for one token, and allows adds what the
-// parent grants on its children.
+// down the tree. granted starts from the owner's implicit rights and walks the effective list in
+// order for one token, and allows adds what the parent grants on its children.
 constexpr std::uint32_t FILE_ALL = 0x1F01FF;
 constexpr std::uint32_t FILE_READ = 0x120089;
 constexpr std::uint32_t FILE_WRITE = 0x120116;
 constexpr std::uint32_t FILE_EXECUTE_ALL = 0x1200A0;
+
+// What an owner holds without any entry, unless an OWNER RIGHTS entry replaces it.
+constexpr std::uint32_t OWNER_IMPLICIT = 0x20000 | 0x40000; // READ_CONTROL, WRITE_DAC
+
+// OWNER RIGHTS: whoever owns the object at the time of the check. No token holds it.
+constexpr std::string_view SID_OWNER_RIGHTS = "S-1-3-4";
 
 } // namespace
 
@@ -34,6 +41,7 @@
         {"SY", SID_LOCAL_SYSTEM}, {"BA", SID_BUILTIN_ADMINISTRATORS},
         {"WD", "S-1-1-0"},        {"AU", "S-1-5-11"},
         {"BU", "S-1-5-32-545"},   {"CO", SID_CREATOR_OWNER},
+        {"OW", SID_OWNER_RIGHTS},
     };
     for (const auto& [name, sid] : ALIASES) {
         if (alias == name) {
@@ -192,10 +200,32 @@
     return sid == SID_FOREIGN_USER;
 }
 
+namespace {
+
+// CREATOR OWNER and OWNER RIGHTS both stand for the object's owner, so an entry for either is
+// matched against the node's owner instead of being looked up in the token.
+bool names_owner(std::string_view sid) {
+    return sid == SID_CREATOR_OWNER || sid == SID_OWNER_RIGHTS;
+}
+
+// What the owner holds before any entry is read. An OWNER RIGHTS entry that applies to the object
+// itself replaces READ_CONTROL and WRITE_DAC, whether it allows or denies and whatever its mask;
+// an inherit-only one is for the objects below and changes nothing here. So with (A;;FR;;;OW) the
+// owner has READ_CONTROL, as part of FR, but not WRITE_DAC.
+std::uint32_t implicit_rights(const std::vector<Ace>& aces) {
+    const bool replaced = std::ranges::any_of(aces, [](const Ace& ace) {
+        return !ace.inherit_only && ace.sid == SID_OWNER_RIGHTS;
+    });
+    return replaced ? 0u : OWNER_IMPLICIT;
+}
+
+} // namespace
+
 } // namespace model
 
 // Explicit entries come before inherited ones, and this order matters because granted stops at the
-// first deny that applies.
+// first deny that applies. An OWNER RIGHTS entry replaces the owner's implicit rights wherever it
+// stands in the list, so an inherited one does too, unless the node is protected.
 std::vector<Ace> MemorySystem::Impl::effective(const Node& node) const {
     std::vector<Ace> aces = parse_aces(node.dacl);
     if (!node.dacl_protected) {
@@ -241,20 +271,21 @@
     const auto holds = [&](const std::string& sid) {
         return std::ranges::find(token, sid) != token.end();
     };
-    std::uint32_t granted = 0;
-    // The owner gets READ_CONTROL and WRITE_DAC before any entry is read, so a later deny cannot
-    // take them away.
-    if (holds(node.owner)) {
-        granted |= 0x20000 | 0x40000; // READ_CONTROL, WRITE_DAC
-    }
-    for (const Ace& ace : effective(node)) {
-        const bool applies = !ace.inherit_only &&
-                             (ace.sid == SID_CREATOR_OWNER ? holds(node.owner) : holds(ace.sid));
+    const std::vector<Ace> aces = effective(node);
+    const bool is_owner = holds(node.owner);
+    // The owner gets the implicit rights before any entry is read, so a later deny cannot take
+    // them away. Whether an OWNER RIGHTS entry replaces them is decided here, from the whole list,
+    // so that the place of that entry does not matter.
+    std::uint32_t granted = is_owner ? implicit_rights(aces) : 0u;
+    for (const Ace& ace : aces) {
+        const bool applies =
+            !ace.inherit_only && (names_owner(ace.sid) ? is_owner : holds(ace.sid));
         if (!applies) {
             continue;
         }
         // A deny ends the walk only if it covers a wanted bit not yet granted. An owner asking for
-        // WRITE_DAC therefore passes a later deny of WD.
+        // WRITE_DAC therefore passes a later deny of WD, unless an OWNER RIGHTS entry has replaced
+        // the implicit rights.
         if (!ace.allow && (ace.mask & wanted & ~granted) != 0) {
             return granted; // a deny entry ends the evaluation
         }
